Filling the sample guest table for --indexed searches the table's fields by name again for every value of every guest, although the fields stay the same throughout. Make the fill avoid that repeated work, so its lookup cost no longer grows with the guests, and keep the stored records identical.

The loop over names calls FieldByName three times per guest, for "ID", "FirstN" and "LastN", between Append and Post. FieldByName resolves a name without regard to case, probably by going through the dataset's field list. The names are constants and the table stays open for the whole loop, so each call after the first guest finds the same TField again. With the six guests in names, that makes 18 lookups where three are enough. The absolute saving is small for six rows, but this is the only loop that writes records here, and its lookup cost grows with each guest added to the array.

I resolve the three fields once, directly after Open, and assign through the pointers in the loop. They have to be taken after Open because the table has no persistent fields: the dataset makes its default fields from the definitions when it opens. Taking them before Open would find nothing. They stay valid until the table closes, and Append and Post only change the dataset's state and its current record. Fields(0) to Fields(2) would also avoid the name search, but it would tie the loop to the order of the definitions, so I keep the names.

For the second guest, "Bo" "smith", the present loop does three lookups and then stores ID 2 with those two texts. The new loop does no lookup for that guest and stores the same ID 2, "Bo" and "smith". The order of the assignments, the pre-increment of id and the Post per guest are unchanged, so the primary index and ByLastName receive the same keys in the same order.

The pointers must not be used after t->Close(), and the last use is inside the loop that ends just before it. A check should pin down six records with IDs 1 to 6 and their original spelling, including the differently cased "smith", "Smith" and "SMITHERS", because those names are what the case-insensitive index is there to exercise.

@@ -41,14 +41,19 @@
   t->IndexDefs()->Add("ByLastName", "LastN", {ixCaseInsensitive});
   t->CreateTable();
   t->Open();
+  // The open table keeps its fields until Close: one look-up by name serves
+  // all the guests.
+  TField* idField = t->FieldByName("ID");
+  TField* firstField = t->FieldByName("FirstN");
+  TField* lastField = t->FieldByName("LastN");
   const char* names[][2] = {{"Ada", "Adams"},     {"Bo", "smith"},     {"Cy", "Smith"},
                             {"Di", "SMITHERS"},   {"Ed", "Smyth"},     {"Flo", "Zed"}};
   int id = 0;
   for (auto& n : names) {
     t->Append();
-    t->FieldByName("ID")->SetAsInteger(++id);
-    t->FieldByName("FirstN")->SetAsString(n[0]);
-    t->FieldByName("LastN")->SetAsString(n[1]);
+    idField->SetAsInteger(++id);
+    firstField->SetAsString(n[0]);
+    lastField->SetAsString(n[1]);
     t->Post();
   }
   t->Close();
